The lifetime of a redirect can only be configured as a bare count of seconds in `redirect_validity_s`. An operator who wants twelve hours has to work out 43200, and a slip in that sum still looks like a valid number. Please let the configuration also accept a key `redirect_validity`, whose value is a duration in hours, minutes and seconds, such as `90s`, `12h` or `1h30m`. The permitted range stays 1 to 65535 seconds. `redirect_validity_s` must keep working as it does now. A file that gives both keys should be refused with an error naming the line.

The redirect validity has one way in today: the `redirect_validity_s` branch passes the value to `ParseNumber<uint16_t>` with the bounds 1 and 65535 and stores the result in `config.redirectValiditySeconds`. `ParseNumber` insists that the whole text is consumed, so only bare digits get through. That strictness is right for a count, but it leaves the operator to convert hours by hand. A mistyped 4320 instead of 43200 is in range, so it is accepted and means 72 minutes instead of twelve hours.

Two inputs show the present behaviour. `redirect_validity_s = 12h` stops at the `h` and fails with "redirect_validity_s must be a number from 1 to 65535". `redirect_validity = 12h` matches no branch and ends in the final `else` as "unknown key redirect_validity". With the new key, the second form stores 43200, and `redirect_validity = 1h30m` stores 5400. The first form keeps failing with the same message, because the old key still goes through `ParseNumber`.

I considered letting `redirect_validity_s` itself accept units, which would avoid a second key. The suffix in its name already promises seconds, though, so `redirect_validity_s = 12h` would read as a contradiction. A separate key without the suffix keeps the old one exact. No existing configuration file can be relying on the new name, since it is rejected as unknown today.

The parsing belongs in its own helper, `ParseDuration`, next to `ParseNumber`. Stretching `ParseNumber` would be wrong, because its rule that the whole text is one number is what makes it useful for its other callers. The new helper walks a small table of units, largest first, and at each unit tries to read a number with `std::from_chars`. If the letter after the number is the current unit, it adds the product to the total and drops that part of the text; otherwise it moves on to the next unit. Whatever text remains at the end means the value is malformed.

Walking the table once gives the ordering rule for free. `1h30m` matches at hours and then at minutes. `30m1h` skips hours, takes the thirty minutes, finds `h` where it wants `s`, and finishes with `1h` left over, so it is refused. A repeated unit such as `1h1h` fails the same way. I do not limit minutes or seconds to 59, so `90m` is a valid spelling of 5400 seconds; refusing it would only annoy people.

A number with no unit, such as `90`, is refused. Reading it as seconds would be convenient, but it would bring back the ambiguity that this key exists to remove, and `redirect_validity_s` already covers that case. Blanks inside the value, capital unit letters and a leading minus sign are refused too, the last because `std::from_chars` does not accept a sign for an unsigned type. An empty value leaves the total at 0, which fails the lower bound just as `0s` does.

The upper bound follows from `redirectValiditySeconds` being a `uint16_t`. I take the limit from `std::numeric_limits<uint16_t>` under one name and use it for both keys, so they cannot drift apart; its value is still 65535, so the old key's message does not change. The longest duration is therefore `18h12m15s`, and `18h12m16s` is an error. One day is 86400 seconds and can never fit, so a day unit would serve no purpose. Each count is read as a `uint32_t` and the total is kept in a `uint64_t`, so a huge hour count cannot wrap around into the permitted range before the comparison.

Both keys write the same field, so a file containing both needs a defined outcome. Letting the later line win would hide a mistake, and a repeated key is already an error here. The `seen` set holds the keys read so far, so the shared branch can look for the other name before parsing the value. Because the throw happens inside the existing `try`, the message gets its line prefix, and the line it names is the second of the two. The comment on `seen` needs to mention this second use.

The rest of the program should need no adjustment. The service and its admin code work from a `RelayConfig`, and the new key fills a field that this struct already has. The parser is also driven by a fuzz target with arbitrary input, so `ParseDuration` must not read past the value: it checks that `std::from_chars` stopped before the end of the text before it looks at the unit letter.

Tests should pin down that `90s`, `12h` and `1h30m` give 90, 43200 and 5400, and that `18h12m15s` gives 65535. They should expect a `ConfigError` for `18h12m16s`, `0s`, `90`, `30m1h`, `1h 30m` and an empty value. A file with both keys should fail in either order, with the message naming the later line. A plain `redirect_validity_s = 600` should still give 600.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,18 @@
 
 namespace orv::relayd {
 namespace {
+
+// The longest redirect validity that the 16-bit count of seconds can hold, a little over 18 hours.
+constexpr uint16_t kMaxValiditySeconds = std::numeric_limits<uint16_t>::max();
+
+struct DurationUnit {
+  char letter;
+  uint32_t seconds;
+};
+
+// Largest first, which is also the order a duration must write them in. There is no unit for days:
+// a single day is already longer than kMaxValiditySeconds.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Strips spaces, tabs and carriage returns, so files with CRLF line ends parse like LF ones;
 // all-blank text gives an empty view.
@@ -30,6 +43,29 @@
     throw ConfigError(std::string(what) + " must be a number from " + std::to_string(low) + " to " +
                       std::to_string(high));
   return value;
+}
+
+// Reads a duration such as "90s", "12h" or "1h30m" and gives it in seconds. Each number is followed
+// directly by its unit, larger units come first and no unit comes twice.
+uint16_t ParseDuration(std::string_view text, const char* what) {
+  // 64 bits, so that even the largest count of hours cannot wrap around into the valid range.
+  uint64_t total = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Either nothing is left, or what is left is no number or has no unit; the check below tells
+    // these apart.
+    if (error != std::errc() || end == textEnd) break;
+    if (*end != unit.letter) continue;
+    total += uint64_t{count} * unit.seconds;
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+  }
+  // Text still left over was malformed: "90" lacks its unit and "30m1h" has its units out of order.
+  if (!text.empty() || total == 0 || total > kMaxValiditySeconds)
+    throw ConfigError(std::string(what) + " must be a duration from 1s to " + std::to_string(kMaxValiditySeconds) +
+                      "s, such as 90s, 12h or 1h30m");
+  return static_cast<uint16_t>(total);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 
 RelayConfig ParseRelayConfig(std::string_view text) {
   RelayConfig config;
-  // Remembers every key seen, so a repeated key fails even when its first value was valid.
+  // Remembers every key seen, so a repeated key fails even when its first value was valid. It also
+  // shows when both spellings of the redirect validity are given.
   std::set<std::string, std::less<>> seen;
   size_t lineNumber = 0;
   bool haveKey = false;
@@ -109,8 +146,15 @@
         // checked after the loop.
         ParseListenAddress(value);
         config.redirect = std::string(value);
-      } else if (key == "redirect_validity_s") {
-        config.redirectValiditySeconds = ParseNumber<uint16_t>(value, 1, 65535, "redirect_validity_s");
+      } else if (key == "redirect_validity_s" || key == "redirect_validity") {
+        // Two spellings of one setting: a bare count of seconds, or a duration with units. Neither
+        // overrides the other, so whichever comes second is refused.
+        const bool bareSeconds = key == "redirect_validity_s";
+        if (seen.contains(bareSeconds ? "redirect_validity" : "redirect_validity_s"))
+          throw ConfigError("redirect_validity and redirect_validity_s cannot both be given");
+        config.redirectValiditySeconds =
+            bareSeconds ? ParseNumber<uint16_t>(value, 1, kMaxValiditySeconds, "redirect_validity_s")
+                        : ParseDuration(value, "redirect_validity");
       } else {
         throw ConfigError("unknown key " + key);
       }
